Starting a service by name can block the caller indefinitely. While the service is neither running nor stopped and its checkpoint stays unchanged, StartServiceByName keeps polling, so a service that hangs during startup hangs the calling thread until the process shuts down. A start should count as failed once the service has shown no progress for more than 10 minutes, where progress means a changed state or a higher checkpoint. A slow service that keeps making progress must still get as long as it needs. Stops keep their caller-supplied timeout, and both operations should follow one set of polling rules.

The start loop runs while the state is neither SERVICE_RUNNING nor SERVICE_STOPPED. Besides a shutdown, only two things break it: a query that returns nothing, and a checkpoint lower than the previous one. An unchanged checkpoint counts as a reason to keep waiting, and the comment above the loop says outright that there is no time limit. That is the cause of the problem: a service stuck in a pending state satisfies the loop condition on every poll.

The stop loop does not have this weakness. It has the same shape, with a 3 s wait, a query, and a break on a failed query or a falling checkpoint, but it also compares TickCount() with a start time and breaks once more than TimeoutMs has passed. So the two loops agree on everything except the final states and the time limit, and the start loop simply lacks the limit.

The simplest fix would be to copy the stop loop's condition into the start loop, with a fixed total. I don't want that, because StartServiceByName takes no timeout, and a total chosen here would cut off a service that is slow but healthy. Today such a service can take an hour if it keeps raising its checkpoint, and the caller still gets true. A fixed total would turn that success into a failure.

What separates a slow service from a hung one is progress, and the status already carries it. If the state changes or the checkpoint rises between two polls, the service is doing something, and the clock for the start should begin again. If neither happens, the time since the last progress keeps growing. So the start needs a limit on the time without progress, while the stop keeps its limit on the total time.

The length of that limit is a judgement. Services probably exist that never raise their checkpoint while they start, and today they succeed however long they take. A short limit would break them, so I choose 10 minutes, held in StartStallMs as 600000 ms. That is long for a silent startup, yet it gives the caller an answer in the end. A service that stays silent for longer and then comes up is reported as failed, which is the price of having a limit at all.

I put the polling into one function, PollStatus, instead of growing a second variant of the same loop. It takes the first status, a predicate for the final states, the limit in milliseconds and a TPollLimit that says what the limit is measured from. IsStartOver accepts SERVICE_RUNNING and SERVICE_STOPPED, and IsStopped accepts SERVICE_STOPPED alone. With the rules in one place, a later correction to the checkpoint handling reaches both operations.

Consider a start where every query returns a pending state with checkpoint 0. Under the present loop, 0 < 0 is false on each poll, so the call never returns unless a query fails or the process shuts down. Under the new code, with steps of exactly 3000 ms, the poll at 600 s sees 600000 > 600000, which is false. The poll at 603 s sees 603000 > 600000 and ends the polling. The state is not SERVICE_RUNNING, so the call returns false.

Now take a start that sits at checkpoint 1, reports checkpoint 2 at the poll at 300 s and then falls silent. The rise resets the reference time to 300 s, so with the same exact steps the polling ends at 903 s, not at 603 s. If the service reaches SERVICE_RUNNING at any poll before that, the predicate accepts the state and the call returns true. A service that raises its checkpoint every few minutes never meets the limit.

For a stop, the results must not move. With TPollLimit::Total the reference time is never reset, so a timeout of 60000 ms against a service that stays pending still ends at the first poll past 60 s, about 63 s after polling begins. The comment in StopServiceByName that explains those numbers therefore stays true. The reference time is also still taken right after the first successful query.

The order of the checks matters in two cases. The new status is stored before any break, so a service that reaches its final state in the same poll that exceeds the limit is judged by that state and succeeds. Likewise, a service that goes from a pending checkpoint 5 to SERVICE_RUNNING with checkpoint 0 ends the polling through the falling checkpoint, but the status returned is the running one. Both match what the present loops do.

A failed query in the middle of polling keeps its meaning too: PollStatus stops and returns the last status it saw, and the caller judges that one. Shutdown needs separate treatment, because both loops return false at once when Wait reports it, whatever the last state was. PollStatus therefore returns an empty optional in that case alone. The start has to test the optional before reading the state, and the stop assigns the result to status, where a missing status already counts as not stopped.

The limit also covers a state that is neither pending nor final. If a service comes up and is paused before the poll sees it running, the present loop waits on it without end as long as its checkpoint does not fall. The new rule treats the move into that state as progress and then gives up after more than 10 minutes without further change. I add no special case for it, since the general rule already gives the caller an answer.

Callers notice one thing: StartServiceByName can now return false while the service is still trying to start. It does not stop the service, so that service may come up later. A caller that retries on false should be prepared for that, which still has to be checked. I measure with TickCount(), as the stop does, so if the monotonic clock counts time spent in system sleep, a suspended machine could use up the allowance in one step. The stop timeout has the same property, and I accept it here.

Tests can run without real waiting. A clock derived from TClock that overrides Ticks(), together with a SetServiceWait function that advances it, makes every step exact. They should pin down that a silent start returns false after the poll at 603 s, that a rising checkpoint extends the wait beyond that point, and that a start which becomes running at a late poll returns true. A stop with 60000 ms should still give up at 63 s even while its checkpoint rises, and a shutdown during either poll should return false.

@@ -3,20 +3,32 @@
  * poll every 3 s until a final state is seen. Between polls it waits through the function set with
  * SetServiceWait, which a mutex guards, or else through WaitPumping. It gives up as soon as the
  * process is shutting down. Only the empty computer name reaches a manager; any other name fails
- * without a call.
+ * without a call. A stop also gives up after the caller's timeout, and a start once the service has
+ * shown no progress for more than 10 minutes.
  */
 #include "control/ServiceWait.h"
 
 #include "platform/Clock.h"
 #include "platform/Wait.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace kelvora {
 
 namespace {
 
 constexpr int StatusStepMs = 3000;
+// How long a starting service may show no progress before the start counts as failed. The limit is
+// generous because a service may start properly without ever raising its checkpoint.
+constexpr std::uint32_t StartStallMs = 10 * 60 * 1000;
+
+// What the time limit of a poll is measured from.
+enum class TPollLimit {
+    Total,        // the beginning of the polling
+    SinceProgress // the last change of state or rise of the checkpoint
+};
 
 std::mutex WaitLock;
 TServiceWait CustomWait;
@@ -37,6 +49,42 @@
     else
         WaitPumping(Milliseconds);
     return !ShutdownRequested();
+}
+
+bool IsStartOver(std::uint32_t State) {
+    return State == SERVICE_RUNNING || State == SERVICE_STOPPED;
+}
+
+bool IsStopped(std::uint32_t State) {
+    return State == SERVICE_STOPPED;
+}
+
+// Polls from the given first status until IsFinal accepts the state, and returns the last status
+// seen. A failed query, a checkpoint that goes down or more than LimitMs passing ends the polling
+// early. The result is empty only when the process is shutting down.
+std::optional<TServiceStatus> PollStatus(TServiceManager& Manager, const std::string& Service,
+                                         TServiceStatus Status, bool (*IsFinal)(std::uint32_t),
+                                         TPollLimit Limit, std::uint32_t LimitMs) {
+    std::uint64_t since = TickCount();
+    while (!IsFinal(Status.CurrentState)) {
+        if (!Wait(StatusStepMs))
+            return std::nullopt;
+        const std::optional<TServiceStatus> next = Manager.QueryServiceStatus(Service);
+        if (!next)
+            break;
+        const bool wentDown = next->CheckPoint < Status.CheckPoint;
+        const bool progress =
+            next->CurrentState != Status.CurrentState || next->CheckPoint > Status.CheckPoint;
+        // Stored before any break, so that the caller judges the newest status.
+        Status = *next;
+        if (wentDown)
+            break;
+        if (progress && Limit == TPollLimit::SinceProgress)
+            since = TickCount();
+        else if (TickCount() - since > LimitMs)
+            break;
+    }
+    return Status;
 }
 
 // The local service manager, or nullptr for another computer or when there is none.
@@ -67,23 +115,12 @@
     std::optional<TServiceStatus> status = manager->QueryServiceStatus(Service);
     if (!status)
         return false;
-    // Polls while the service is neither running nor stopped. A failed query or a checkpoint that
-    // goes down ends the loop, and the last status seen decides. A rising or unchanged checkpoint
-    // keeps it waiting, so this loop has no time limit.
-    while (status->CurrentState != SERVICE_RUNNING && status->CurrentState != SERVICE_STOPPED) {
-        const std::uint32_t checkPoint = status->CheckPoint;
-        if (!Wait(StatusStepMs))
-            return false;
-        const std::optional<TServiceStatus> next = manager->QueryServiceStatus(Service);
-        if (!next)
-            break;
-        status = next;
-        if (status->CheckPoint < checkPoint)
-            break;
-    }
-    // A start that ends in SERVICE_STOPPED, or is still pending when the loop ends, counts as
-    // failed.
-    return status->CurrentState == SERVICE_RUNNING;
+    // A start has no limit in all, only one on the time without progress, so a slow service that
+    // keeps raising its checkpoint is waited for.
+    status = PollStatus(*manager, Service, *status, IsStartOver, TPollLimit::SinceProgress, StartStallMs);
+    // A start that ends in SERVICE_STOPPED, is still pending when polling ends, or is cut short by
+    // a shutdown counts as failed.
+    return status && status->CurrentState == SERVICE_RUNNING;
 }
 
 bool StopServiceByName(std::string_view Computer, const std::string& Service, std::uint32_t TimeoutMs) {
@@ -98,22 +135,11 @@
         if (!Wait(StatusStepMs))
             return false;
         if (const std::optional<TServiceStatus> first = manager->QueryServiceStatus(Service)) {
-            status = first;
             // The timeout counts from the first query after the initial 3 s wait. With 60000 ms
             // and 3 s steps, the loop ends at the first poll past 60 s, about 63 s later, so a
             // stop can take about 66 s in all.
-            const std::uint64_t started = TickCount();
-            while (status->CurrentState != SERVICE_STOPPED) {
-                const std::uint32_t checkPoint = status->CheckPoint;
-                if (!Wait(StatusStepMs))
-                    return false;
-                const std::optional<TServiceStatus> next = manager->QueryServiceStatus(Service);
-                if (!next)
-                    break;
-                status = next;
-                if (status->CheckPoint < checkPoint || TickCount() - started > TimeoutMs)
-                    break;
-            }
+            // Progress does not extend it. A shutdown leaves no status.
+            status = PollStatus(*manager, Service, *first, IsStopped, TPollLimit::Total, TimeoutMs);
         }
     }
     // A missing status, or one not in SERVICE_STOPPED when polling ended, counts as not stopped.
